GRAPH can embed a chart in a worksheet only when the caller passes that sheet's name; a blank name goes to the application as an empty sheet name. A blank name with location 2 should embed the chart in the sheet active when GRAPH is called, so callers needn't look its name up.

GRAPH sends Charts.Add, sets ActiveChart.ChartType, and then passes the sheet argument to ActiveChart.Location between double quotes, exactly as received. With location 2 the chart is embedded in the sheet that the argument names. A blank argument therefore names no sheet, and the application probably refuses the command after the chart has already been added. A caller who simply wants the chart next to the current data has to find out the sheet's name first.

I want GRAPH to fill in the name itself when location is 2 and sheet is blank. The order matters: Charts.Add makes the new chart active, so a name read after it would probably be the chart's own. I therefore call GETSHEETNAME() before Charts.Add. Dropping the second argument of Location instead would not help, because embedding needs to know which sheet receives the chart. I also limit this to location 2. With a location that gives the chart its own sheet, the second argument would be the name of that new sheet, and filling in an existing name would cause a clash.

GETSHEETNAME() returns a String<255> padded with blanks, so its text has to be clipped before it goes between the quotes. A sheet name may itself contain a double quote, so the name I read also passes through doubledQuotes. A name given by the caller is still sent as it stands. If the name cannot be read and comes back blank, Location receives an empty name, as it does now for an empty argument.

With "List1" active, GRAPH(51, 2, "") currently ends with ActiveChart.Location(2, ""); it will end with ActiveChart.Location(2, "List1"). GRAPH(51, 2, "List1"), a call that the office flow test makes, sends the same three steps as before, with no additional read. A test should pin down that the name is read before Charts.Add, that an argument of only blanks behaves like an empty one, and that GRAPH(51, 1, "") still sends ActiveChart.Location(1, "").

@@ -18,6 +18,10 @@
 namespace vomar::office {
 
 namespace {
+
+// The location number with which ActiveChart.Location embeds the chart in the sheet it names,
+// rather than giving the chart a sheet of its own.
+constexpr std::uint8_t embeddedLocation = 2;
 
 // A byte as its decimal number, 0 to 255; e.g. 7 gives "7", the form every byte argument takes in
 // a command.
@@ -334,11 +338,18 @@
 }
 
 // Adds a chart, sets its type, then moves it with Location(location, "sheet"); the three steps
-// must run in this order because each one acts on ActiveChart.
+// must run in this order because each one acts on ActiveChart. A blank sheet with location 2 embeds
+// the chart in the sheet that is active at the call; with any other location the sheet text is sent
+// as given.
 void MSEXCELCLASS::GRAPH(std::int16_t graphtype, std::uint8_t location, std::string_view sheet) {
+    std::string target(sheet);
+    // The name is read before Charts.Add, because the new chart becomes the active sheet.
+    if (location == embeddedLocation && rt::isBlank(sheet)) {
+        target = doubledQuotes(GETSHEETNAME().clipped());
+    }
     SENDCOMMAND("Charts.Add");
     SETPROPERTY("ActiveChart.ChartType", number(graphtype));
-    SENDCOMMAND("ActiveChart.Location(" + byteText(location) + ", \"" + std::string(sheet) + "\")");
+    SENDCOMMAND("ActiveChart.Location(" + byteText(location) + ", \"" + target + "\")");
 }
 
 // Sets six properties on whatever is selected, so each caller first selects the plot area or the
